The line list can be read in two ways: through its own calls such as Get, GetText and LineOfOffset, and in place through GetView, which the whole-dictionary searches use. Our checks of opening and editing a file read it only through the list's own calls, so a view that cuts lines wrongly or keeps stale line starts would go unnoticed. Please cover the view too: for the break styles we already scan, for empty and read-only files, for an emptied last line, and after Add, Insert, Put, Move, Delete, SetText and Clear.

The list offers two ways to read the same text. Get, GetText and LineOfOffset answer from the list itself, while GetView hands out a TTabStringsView that holds a pointer to the bytes, the line starts, the separator length and a flag for a terminated last line. The searches that walk the whole dictionary read through the view, so a wrong view gives wrong search results even when Get is right.

The present checks stay on the first way. The scan loop compares Lines(t), IsLastLineTerminated and GetText with the expected case, and Lines collects its result with Get. The empty file is asked for IndexOf and LineOfOffset on the list. The list whose last line is emptied by Put is compared through Lines(two). None of these places calls GetView.

This matters because the view does its own arithmetic. TTabStringsView::Line takes the start of the next line as the end, and subtracts the separator length only when another line follows or the last line is terminated. That rule is written separately from whatever Get does, so the two can drift apart. The view also carries a copy of the separator length and of the flag, which GetView has to fill in correctly each time.

Take a text such as "a\r\nb\nc". The first break is CRLF, so the lines are "a" and "b\nc", and the last one is unterminated. The present lines in the scan loop confirm that through Get and stop there. In the view, Start(1) is 3 and Start(2) is the size, 6, so Line(1) has to be the three bytes "b\nc". If GetView passed the flag as true, the view would drop two bytes and return "b", and the loop as it stands would still pass. With a comparison of view.Line(1) against Get(1), it fails.

The emptied last line is the sharper case. After Put(1, "") on "a\r\nb", the text is "a\r\n" with 3 bytes, yet the list has two lines. Line 1 therefore starts at 3 and ends at 3. A view that wrongly believed this line terminated would compute an end of 1, and the unsigned length 1 - 3 would wrap to 4294967294. Today only Lines(two) is checked there, so I want the view checked at that very point, before Delete(1) removes the line.

I put the comparison in one static helper of the fixture, next to Impl, rather than repeating it in each test. It takes a fresh view and compares its text with GetText, its count with GetCount and each line with Get. It also walks every byte from Start(i) to Start(i + 1) and expects both the view's LineOfOffset and the list's to return i. That covers the break bytes, which belong to the line they end. The texts passed to it are short, so the byte loop costs little.

The helper also checks the two ends. Start(0) must be 0, and Start(Count) must be the size, because the header documents Count as a valid argument that gives the end of the text. LineOfOffset at the size must be -1. For an empty file, Start(0) and Start(Count) are the same call and both give 0, and no line is read, so the helper works there without a special case. The count is compared with ASSERT_EQ, since reading lines after a mismatch could index past the line starts.

One alternative is to change Lines so that it reads through the view, which would cover many tests at once. I reject it because those tests would then stop checking Get, and a check would be lost. Another is to have Lines compare both ways on each call, but a function that returns a vector cannot use ASSERT_EQ, and hiding the comparison there would make failures harder to place. An explicit call is clearer.

Comparing the two ways of reading is not enough alone, because both could share the same mistake. So I also want a test with offsets written out. For "ab\r\n\r\ncd\ne" the starts are 0, 4 and 6 and the size is 10, and the lines are "ab", an empty line and "cd\ne". Offset 3 is in line 0, offsets 4 and 5 are in line 1, and offset 10 gives -1. I run it on a writable list and on a read-only one, since a view changes nothing and must work for both. It also checks that line 2 begins at Data() + 6, which is what reading in place means.

Edits need a test of their own. The header says a view is valid only while the list does not change, so the test must never keep one across an edit, and a check that an old view is now wrong would read memory it has no right to. Instead, each step makes one change, asks for a new view, compares its text with the expected bytes and then runs the helper. A failure names the step through SCOPED_TRACE.

The order of the steps is chosen so that each part of the view has to change. It starts from "a\r\nb", and Add turns the unterminated text into a terminated one. Insert and Put shift later starts, Move reorders lines, and Delete removes an empty line. SetText("p\nq") takes the separator length from 2 to 1 and makes the last line unterminated again, so a view with an old separator length or flag cuts at least one line wrongly. Clear ends with an empty list.

Nothing in the store has to change, as I expect the view to be right today; the aim is that it stays so. The sizes come as uint32_t, so I compare them with unsigned literals to avoid signedness warnings. The existing assertions all stay, and the opening comment should say that the view is now checked against the list's own reads.

@@ -4,7 +4,8 @@
  * the break style used for added lines, and later breaks of another kind stay inside line text; an
  * empty file starts in CRLF. Bad indexes, edits on a read-only list and failing file operations
  * must throw and leave lines and disk unchanged. Searches are checked for their case rules,
- * streams for their 4096-byte blocks, and file copies for missing, longer and own targets.
+ * streams for their 4096-byte blocks, and file copies for missing, longer and own targets. The view
+ * from GetView must agree with the list's own reads, on opening and after edits.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
     // std::bad_cast if the list is of another type.
     static TTabStringsFile& Impl(const ITabStringsPtr& t) { return dynamic_cast<TTabStringsFile&>(*t); }
 
+    // Takes a fresh view and compares it with the list's own reads: the same text, the same lines,
+    // and the same line for each byte, breaks included.
+    static void ExpectViewMatches(const ITabStringsPtr& t) {
+        const TTabStringsView view = t->GetView();
+        EXPECT_EQ(view.Text(), t->GetText());
+        ASSERT_EQ(view.Count(), t->GetCount());
+        EXPECT_EQ(view.Start(0), 0u);
+        for (int32_t i = 0; i < view.Count(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(view.Line(i), t->Get(i));
+            for (uint32_t k = view.Start(i); k < view.Start(i + 1); ++k) {
+                EXPECT_EQ(view.LineOfOffset(k), i);
+                EXPECT_EQ(t->LineOfOffset(k), i);
+            }
+        }
+        // Start(Count) is the end of the text, which belongs to no line.
+        EXPECT_EQ(view.Start(view.Count()), view.Size());
+        EXPECT_EQ(view.LineOfOffset(view.Size()), -1);
+    }
+
     std::string LastPath;
 };
 
@@ -56,6 +77,7 @@
     EXPECT_EQ(Impl(t).GetLineBreakStyle(), TLineBreakStyle::CRLF);
     EXPECT_EQ(t->IndexOf("x"), -1);
     EXPECT_EQ(t->LineOfOffset(0), -1);
+    ExpectViewMatches(t);
     EXPECT_EQ(t->Add("x"), 0);
     EXPECT_EQ(OnDisk(), "x\r\n");
 }
@@ -89,6 +111,7 @@
         EXPECT_EQ(Impl(t).IsLastLineTerminated(), c.terminated);
         // Whatever the style and split, the whole text reads back as the original bytes.
         EXPECT_EQ(t->GetText(), c.text);
+        ExpectViewMatches(t);
     }
 }
 
@@ -166,6 +189,7 @@
     auto two = Make("a\r\nb", true, "two.txt");
     two->Put(1, "");
     EXPECT_EQ(Lines(two), (Texts{"a", ""}));
+    ExpectViewMatches(two);  // line 1 starts at the end of the text and has no break to cut
     two->Delete(1);
     EXPECT_EQ(Lines(two), (Texts{"a"}));
     EXPECT_EQ(two->Add("c"), 1);
@@ -374,6 +398,58 @@
     EXPECT_EQ(t->LineOfOffset(8), -1);  // Size
 }
 
+// --- The view read in place -------------------------------------------------------
+
+// Offsets and lines are written out here, so that a mistake shared by Get and the view still shows.
+// A read-only list gives the same view as a writable one.
+TEST_F(TabFile, ViewCutsLinesInPlace) {
+    const std::string text = "ab\r\n\r\ncd\ne";
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "writable" : "read-only");
+        auto t = Make(text, writable);
+        const TTabStringsView view = t->GetView();
+        EXPECT_EQ(view.Text(), text);
+        ASSERT_EQ(view.Count(), 3);
+        EXPECT_EQ(view.Start(1), 4u);
+        EXPECT_EQ(view.Start(2), 6u);
+        EXPECT_EQ(view.Start(3), 10u);
+        EXPECT_EQ(view.Line(0), "ab");
+        EXPECT_EQ(view.Line(1), "");
+        EXPECT_EQ(view.Line(2), "cd\ne");
+        EXPECT_TRUE(view.Line(2).data() == view.Data() + 6);  // no copy
+        EXPECT_EQ(view.LineOfOffset(3), 0);
+        EXPECT_EQ(view.LineOfOffset(4), 1);
+        EXPECT_EQ(view.LineOfOffset(5), 1);
+        EXPECT_EQ(view.LineOfOffset(10), -1);
+        ExpectViewMatches(t);
+    }
+}
+
+// A view is valid only until the next change, so a new one is taken after each step.
+TEST_F(TabFile, FreshViewFollowsEachEdit) {
+    auto t = Make("a\r\nb");
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::string text;
+    };
+    const std::vector<Step> steps = {
+        {"Add", [&] { t->Add("c"); }, "a\r\nb\r\nc\r\n"},
+        {"Insert", [&] { t->Insert(1, "long"); }, "a\r\nlong\r\nb\r\nc\r\n"},
+        {"Put", [&] { t->Put(0, ""); }, "\r\nlong\r\nb\r\nc\r\n"},
+        {"Move", [&] { t->Move(3, 0); }, "c\r\n\r\nlong\r\nb\r\n"},
+        {"Delete", [&] { t->Delete(1); }, "c\r\nlong\r\nb\r\n"},
+        {"SetText", [&] { t->SetText("p\nq"); }, "p\nq"},  // shorter break, unterminated again
+        {"Clear", [&] { t->Clear(); }, ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(t->GetView().Text(), step.text);
+        ExpectViewMatches(t);
+    }
+}
+
 // --- Streams and files ------------------------------------------------------------
 
 TEST_F(TabFile, StreamsCopyTheTextInBlocks) {
